The clip command tests state several rules that no check would catch being broken. The 128-character limit and the file system's byte limit are only exceeded together near the boundary. Nothing checks that a picture clip's name is compared with other pictures, or that appending and clearing leave the document alone. The collect switches are checked in one direction only. Please pin these rules separately. Also cover a carriage return and U+001F in names, a symbol inserted with smart spacing off, a second collected clipboard text, and collecting again after a clear. Existing expectations must stay.

The weakest spot is the length check at the end of the name test. It builds `longest` from 123 two-byte letters and 5 one-byte letters, which is 128 characters and 251 bytes, or 255 bytes with ".rtf". That name is accepted, and `longest + "e"` is refused. The comment there admits that the extra letter breaks both limits at once, so the refusal does not show which limit did the work.

Take `longest + "e"` as an input. It has 129 characters and takes 256 bytes with the extension. If the character limit disappeared from `ValidateClipName`, the byte limit would still refuse this name and the test would stay green. The only other long name in the table is 128 euro signs at 388 bytes, which is far beyond the byte limit and says nothing about the boundary.

I therefore want names that exceed exactly one limit. A name of 129 plain "e" letters takes 133 bytes with ".rtf", so only the character count can refuse it, while 128 of them must be accepted. In the other direction, 124 two-byte letters and 4 one-byte letters are still 128 characters but take 252 bytes, or 256 with the extension. Only the byte limit can refuse that name, and the message must end in 256.

For the 129 plain letters I check only that the name is refused. The present lines give the wording of the byte refusal but not of the character refusal, and I do not want to guess a text. The old check on `longest + "e"` also stays as a plain refusal, because it breaks both limits and the order of the two checks is not something I want to fix in a test.

These cases no longer fit the table well, since its rows hold literal names and the long ones have to be built. I move them into a test of their own, with a small lambda that repeats a letter and another that forms the byte message from a number. The euro case goes with them and still expects 388. The table keeps the short names.

Once several tests ask the same question, the loop body should be shared. I put it into the fixture as `ExpectRefused` and `ExpectAccepted`. Both empty `boxes.Asked` first, as the loop does now. The first then demands a false result, exactly one box and the exact text, and the second demands a true result and no box. A `SCOPED_TRACE` carries the name, so a failure still says which name it belongs to. Nothing in the table becomes weaker through this.

The same helpers make the extension rule cheap to check. With Photo.png as the clip being named, "Other" must be refused with "Other.png" in the message, even though Other.rtf lies in the folder too. "Letter" must be accepted, because only Letter.rtf has that name, and "Photo" is the clip's own name. From the side of Letter.rtf, "Photo" must be free as well. A check that always compared with ".rtf" would fail on the first of these.

The control character rows cover a newline, a tab, U+0001, U+007F and U+0085. I add a carriage return, which is a line break just as the message says, and U+001F, the last code before the space. A range that stops one code too early would let U+001F through, and no present row would notice.

In the test of the clip's look, both symbol rows run with smart cut and paste on. The check after each insertion compares the edit flags with what was set, but for symbols it never starts from a cleared switch. Code that suppressed spacing and then simply set bit 0x20 again would pass, although it would turn the switch on for a user who had it off. One more symbol row with the switch off closes that. The failure text "smart cut and paste is back" would be wrong for such a row, so it now speaks of the edit flags in general.

The collection test has a comment saying that appending left the document as it was, yet nothing compares the document at that point. I keep its text before command 3440 and compare it afterwards, and I check that the collection already starts with "one". The cut then runs as before, with the same expected texts for the collection and the document, plus an explicit check that the collection is not empty. That gives the later emptiness check after 3460 something to contrast with.

The clear step has a more subtle hole. The comment says that the document keeps what was pasted, but `before` is taken after command 3460 has run. If clearing emptied the document too, `before` would hold the emptied text, the following paste would change nothing, and the comparison would still succeed. Taking `before` ahead of 3460 and comparing after the clear as well makes the comment true in the checks. Afterwards I append "three", which stands at 4 to 9 in "one three one", and expect the collection to start with it. This shows both that the old pieces are gone and that a cleared collection is still usable.

For the switches, the clipboard manager's contract is that everything reaching the clipboard in the collect mode is appended. The test captures only one text, so a capture that replaced the collection would pass. I capture "from elsewhere" and then "and again", and expect the first still at the front and the second present. I leave the exact break between the two open, because the present lines show only how the first piece reads. The capture sits in a lambda, so if opening the clipboard fails, its `ASSERT_TRUE` leaves only the lambda and the global paste clipboard pointer is still reset before the adapter goes away.

Command 3486 is said to flip bit 0x200 whichever way it stood, but it runs once. A command that only ever set the bit would pass from a cleared start. Running it a second time and expecting the starting flags again covers the other direction. Likewise `Environment.DavevuVodeCollecting` is read only while collecting is on, so an entry that always answers true would go unnoticed. I read it before the first 3485 and after the last one too.

I considered spreading every step of the collection into a separate test, but the steps build on one another: the paste needs the appended pieces and the clear needs the paste. Separate tests would repeat that setup without checking more. The name checks have no such dependency, which is why only they get new tests. One point still deserves an eye when this runs: I take the 128-character limit from the comment beside the present check, and the name of 129 plain letters is the first input to exercise it alone.

@@ -70,6 +70,27 @@
     }
     // The name check looks at the names in the folder, so one byte of content is enough.
     void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+    // The new name is refused for the clip, and the user is told why in exactly one message box.
+    // The boxes are emptied first, here and below, so that the count belongs to this name alone.
+    void ExpectRefused(const std::string& name, const std::string& clip,
+                       const std::string& message) {
+        SCOPED_TRACE("refusing \"" + name + "\" for " + clip);
+        boxes.Asked.clear();
+        EXPECT_FALSE(ValidateClipName(name, clip));
+        ASSERT_EQ(boxes.Asked.size(), 1u);
+        EXPECT_EQ(boxes.Asked[0].Text, message);
+    }
+    // The new name is accepted for the clip without a word to the user.
+    void ExpectAccepted(const std::string& name, const std::string& clip) {
+        SCOPED_TRACE("accepting \"" + name + "\" for " + clip);
+        boxes.Asked.clear();
+        EXPECT_TRUE(ValidateClipName(name, clip));
+        EXPECT_TRUE(boxes.Asked.empty());
+    }
+    // The document's text begins with these characters; what follows them is left open.
+    void ExpectStart(TDoc& document, const std::string& text) {
+        EXPECT_EQ(DumpText(document).substr(0, text.size()), text);
+    }
     TDoc& Vode() { return *clipboardManager_->GetDavevuVode()->ClipDoc; }
 
     TRecordingMessageBox boxes;
@@ -94,11 +115,6 @@
     const std::string clip = (folder_ / "Letter.rtf").string();
     const char* const ControlCharacterRefusal =
         "The clip name cannot contain a line break, a tab or another control character.";
-    // The euro sign takes 3 bytes in UTF-8, so 128 of them make 384 bytes, and ".rtf" brings the
-    // name to 388.
-    std::string Euros;
-    for (int i = 0; i < 128; ++i)
-        Euros += "\xE2\x82\xAC";
     struct Case {
         const char* Name;
         const char* Message; // nullptr: accepted
@@ -114,35 +130,74 @@
         {"letter", nullptr}, // another file here: names differ in letter case
         {"Caf\xC3\xA9 menu", nullptr},
         {"two\nlines", ControlCharacterRefusal},
+        {"a\rb", ControlCharacterRefusal},
         {"a\tb", ControlCharacterRefusal},
+        {"a\x1F", ControlCharacterRefusal}, // the last one before the space
         {"a\x01", ControlCharacterRefusal},
         {"a\x7F", ControlCharacterRefusal},
         {"a\xC2\x85", ControlCharacterRefusal}, // next line, U+0085
-        // 128 characters but 384 bytes and the extension: more than the file system allows.
-        {Euros.c_str(), "The clip name is too long: the file system allows 255 bytes for a file "
-                        "name with its extension, and this name takes 388."},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that the count below belongs to this name alone.
-        boxes.Asked.clear();
-        EXPECT_EQ(ValidateClipName(c.Name, clip), c.Message == nullptr) << c.Name;
-        if (c.Message) {
-            ASSERT_EQ(boxes.Asked.size(), 1u) << c.Name;
-            EXPECT_EQ(boxes.Asked[0].Text, c.Message);
-        } else {
-            EXPECT_TRUE(boxes.Asked.empty()) << c.Name;
-        }
-    }
-    // 128 characters (not bytes) are the most; these take 251 bytes, 255 with the extension.
-    std::string longest;
-    // 123 two-byte letters and 5 one-byte letters make 128 characters and 246 + 5 = 251 bytes. One
-    // more "e" breaks both limits at once, with 129 characters and 256 bytes including the
-    // extension.
-    for (int i = 0; i < 123; ++i)
-        longest += "\xC3\xA9";
-    longest += "eeeee";
-    EXPECT_TRUE(ValidateClipName(longest, clip));
+        if (c.Message)
+            ExpectRefused(c.Name, clip, c.Message);
+        else
+            ExpectAccepted(c.Name, clip);
+    }
+}
+
+// A name is taken when another file has it together with the extension of the clip being named.
+// The same name with a different extension is free.
+TEST_F(ClipCommandsTest, ANameIsTakenOnlyWithTheExtensionOfTheClip) {
+    for (const char* file : {"Letter.rtf", "Other.rtf", "Other.png", "Photo.png"})
+        Touch(file);
+    const std::string letter = (folder_ / "Letter.rtf").string();
+    const std::string photo = (folder_ / "Photo.png").string();
+    const auto taken = [](const std::string& file) {
+        return "A clip with same name (\"" + file +
+               "\") is already present in the current clip folder. Please choose a different "
+               "name.";
+    };
+    // Both Other files are there; each clip meets the one of its own kind.
+    ExpectRefused("Other", letter, taken("Other.rtf"));
+    ExpectRefused("Other", photo, taken("Other.png"));
+    // Only Photo.png and only Letter.rtf have these names.
+    ExpectAccepted("Photo", letter);
+    ExpectAccepted("Letter", photo);
+    ExpectAccepted("Photo", photo); // its own name
+}
+
+// The length has two limits: 128 characters, and the 255 bytes that the file system allows for
+// the name with its extension. Each is broken here while the other one is kept.
+TEST_F(ClipCommandsTest, AClipNameIsLimitedInCharactersAndInBytes) {
+    Touch("Letter.rtf");
+    const std::string clip = (folder_ / "Letter.rtf").string();
+    const auto repeat = [](const char* letter, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += letter;
+        return text;
+    };
+    const auto tooManyBytes = [](int bytes) {
+        return "The clip name is too long: the file system allows 255 bytes for a file name with "
+               "its extension, and this name takes " +
+               std::to_string(bytes) + ".";
+    };
+
+    // One-byte letters stay far below 255 bytes, so only their number counts.
+    ExpectAccepted(repeat("e", 128), clip);
+    EXPECT_FALSE(ValidateClipName(repeat("e", 129), clip));
+
+    // 123 two-byte letters and 5 one-byte letters make 128 characters and 246 + 5 = 251 bytes,
+    // 255 with the extension: the most that both limits allow.
+    const std::string longest = repeat("\xC3\xA9", 123) + repeat("e", 5);
+    ExpectAccepted(longest, clip);
+    // One more "e" breaks both limits at once.
     EXPECT_FALSE(ValidateClipName(longest + "e", clip));
+
+    // Still 128 characters, but 248 + 4 = 252 bytes and the extension.
+    ExpectRefused(repeat("\xC3\xA9", 124) + repeat("e", 4), clip, tooManyBytes(256));
+    // The euro sign takes 3 bytes in UTF-8: 384 bytes and the extension.
+    ExpectRefused(repeat("\xE2\x82\xAC", 128), clip, tooManyBytes(388));
 }
 
 // A clip takes the size and the font of the text it goes into; with Ctrl held it keeps its
@@ -171,6 +226,8 @@
     } cases[] = {
         {"Texts", false, false, false, "aClipb", 24, "Times New Roman"},
         {"Texts", true, false, false, "aClipb", 40, "Courier New"},
+        // A switch that was off must not come back on after the symbol.
+        {"Symbols", false, false, false, "aClipb", 24, "Courier New"},
         {"Symbols", false, true, false, "aClipb", 24, "Courier New"},
         {"Symbols", false, true, true, "aClipb", 24, "Courier New"},
     };
@@ -212,7 +269,7 @@
         // Inserting a symbol works without smart spacing, but the user's setting must be the same
         // afterwards. The same goes for the paste environment below: a flag left on would change
         // the next ordinary paste.
-        EXPECT_EQ(Options().Edit.EditFlags, flags) << "smart cut and paste is back";
+        EXPECT_EQ(Options().Edit.EditFlags, flags) << "the edit flags are as the user set them";
         EXPECT_FALSE(PasteEnvironment().CtrlHeld || PasteEnvironment().KeepClipFonts);
     }
 }
@@ -221,13 +278,17 @@
     for (int32_t id : {3440, 3445, 3460, 3480, 3485, 3486})
         EXPECT_TRUE(manager.HasHandler(id)) << id;
     Para("one two three");
+    const std::string original = DumpText(doc);
     doc.SetSelection(0, 0, 0, 3, 0);
     manager.Execute(3440);
+    ExpectStart(Vode(), "one\n");
     // Appending left the document as it was, so "two" is still at 4 to 7.
+    EXPECT_EQ(DumpText(doc), original);
     doc.SetSelection(0, 4, 0, 7, 0);
     manager.Execute(3445); // cut: appended, then gone from the document
-    EXPECT_EQ(DumpText(Vode()).substr(0, 8), "one\ntwo\n");
-    EXPECT_EQ(DumpText(doc).substr(0, 10), "one three\n"); // with its space
+    ExpectStart(Vode(), "one\ntwo\n");
+    ExpectStart(doc, "one three\n"); // with its space
+    EXPECT_FALSE(clipboardManager_->GetDavevuVode()->IsEmpty());
 
     // The caret goes behind "one three", which is 9 characters long. The paste then adds a space
     // before the first piece, because neither the document nor the collection has one there.
@@ -238,15 +299,23 @@
     EXPECT_TRUE(boxes.Asked.empty());
 
     EXPECT_TRUE(manager.IsEnabled(3460));
-    // Clearing empties the collection only; the document keeps what was pasted from it.
+    // Clearing empties the collection only; the document keeps what was pasted from it. Its text
+    // is taken before the command, so that a clear that reached the document would show.
+    const std::string before = DumpText(doc);
     manager.Execute(3460);
     EXPECT_TRUE(clipboardManager_->GetDavevuVode()->IsEmpty());
-    const std::string before = DumpText(doc);
+    EXPECT_EQ(DumpText(doc), before);
     manager.Execute(3480); // nothing to paste
     EXPECT_EQ(DumpText(doc), before);
+
+    // A cleared collection starts again with the next piece: "three" of "one three one".
+    doc.SetSelection(0, 4, 0, 9, 0);
+    manager.Execute(3440);
+    ExpectStart(Vode(), "three\n");
 }
 
 TEST_F(ClipCommandsTest, TheCollectSwitchesFlip) {
+    EXPECT_FALSE(manager.Environment.DavevuVodeCollecting());
     EXPECT_FALSE(clipboardManager_->DavevuVodeCollecting);
     manager.Execute(3485);
     EXPECT_TRUE(clipboardManager_->DavevuVodeCollecting);
@@ -255,23 +324,34 @@
     EXPECT_TRUE(clipboardManager_->IsDavevuVodeLoaded());
 
     // In the collect mode a change of the clipboard reaches the Davevu Vode.
-    clipboard_.Items = {{std::string(CF_UNICODETEXT), "from elsewhere"}};
+    const auto capture = [this](const std::string& text) {
+        clipboard_.Items = {{std::string(CF_UNICODETEXT), text}};
+        // The capture reads the clipboard while it is open, so it stands between Open and Close.
+        ASSERT_TRUE(clipboardManager_->Open(0));
+        CaptureIntoDavevuVode(*clipboardManager_);
+        clipboardManager_->Close();
+    };
     // The adapter lives on the stack, so the global pointer to it is reset before the test ends.
     TManagerPasteClipboard adapter(*clipboardManager_);
     SetPasteClipboard(&adapter);
-    // The capture reads the clipboard while it is open, so it stands between Open and Close.
-    ASSERT_TRUE(clipboardManager_->Open(0));
-    CaptureIntoDavevuVode(*clipboardManager_);
-    clipboardManager_->Close();
+    capture("from elsewhere");
+    ExpectStart(Vode(), "from elsewhere\n");
+    // The next change is added behind the first one and does not replace it.
+    capture("and again");
     SetPasteClipboard(nullptr);
-    EXPECT_EQ(DumpText(Vode()).substr(0, 15), "from elsewhere\n");
+    ExpectStart(Vode(), "from elsewhere");
+    EXPECT_NE(DumpText(Vode()).find("and again"), std::string::npos);
 
     const uint32_t flags = Options().Edit.EditFlags;
     manager.Execute(3486);
     // The command flips bit 0x200 whichever way it stood and changes no other edit flag.
     EXPECT_EQ(Options().Edit.EditFlags, flags ^ 0x200);
+    manager.Execute(3486);
+    EXPECT_EQ(Options().Edit.EditFlags, flags);
+
     manager.Execute(3485);
     EXPECT_FALSE(clipboardManager_->DavevuVodeCollecting);
+    EXPECT_FALSE(manager.Environment.DavevuVodeCollecting());
 }
 
 } // namespace
